Deciding what a debug message tells us about a generation is scattered. Two yes/no helpers and a separate comparison in `hear` each cover some of the message ids, and every branch has to remember to mark debug lines as on. In `announced`, the pause rule is two overlapping tests, explained by a comment about a 20 s pause, which is neither limit. Please make each message's meaning readable in one place, and state the pause rule as the single limit that applies to an announcement. Results must stay exactly as they are for all messages and pauses.

`hear` sorts a message into one of four cases: it belongs to a refresh, it is a step that comes with a ping, it is a thread saying that it entered, or it tells nothing. The code never names these four cases. Two of them are boolean helpers, `isrefresh` and `isstep`, each with its own switch over `messageid`. The third is a direct comparison with `kThreadEntered`, and the fourth is falling through all the branches. To learn what one id means, I have to read three places and trust that the lists do not overlap.

The second awkward point follows from the first. `steps = true` stands in all three branches of `hear`, because any message that tells something also shows that debug lines are on. That is one rule, but it is written as three assignments. Someone who adds another kind of message must remember to repeat it, and nothing in the structure would point out that it was forgotten.

I therefore want one classification with one switch. A small enumeration, `sign`, names the four cases, and `signof` maps a `messageid` to one of them. `hear` then returns early for `sign::kNone`, sets `steps` once for everything else, and does the extra work only for a refresh or an entry. I considered keeping the two helpers and joining them in a single condition before setting `steps`. That would remove the repeated assignment, but the same ids would then be tested twice and the entry message would still be handled apart from the others. A switch also has the advantage that the compiler rejects an id listed under two cases.

The pause rule in `announced` has a similar problem. A generation begins if `serviceagain` holds and the pause exceeds `kSameBurstSeconds`, or if the pause exceeds `kBurstPauseSeconds`. The header sets these to 3 and 30, so whenever `serviceagain` is true the second test adds nothing. In effect, one limit applies to each announcement, and `serviceagain` selects it. The present comment hides this: it argues from a pause of 20 s, which is only an example between the two limits, and it never mentions the shorter one. Choosing the limit first and comparing once says directly what happens, and the comment can then describe the limits without repeating their values.

Two messages show that `hear` keeps its effect. For `kThreadEntered`, the present code fails both helpers, reaches the last branch, sets `steps`, and records `entered` and `hasentered`. With the new code `signof` gives `sign::kEntry`, `steps` is set after the early return, and the same two members are recorded. For `kForeign`, the present code matches no branch and changes nothing; the new code gets `sign::kNone` from the default case and returns before touching any member.

For the pause, take an announcement 20 s after the last one, with `count` above 0 and `over`, `refreshed` and `threadagain` all false. If `serviceagain` is true, today 20 > 3 makes `begins` true; with the selected limit of 3 it is true as well. If `serviceagain` is false, today 20 > 30 fails and `begins` is false, and the selected limit of 30 gives the same. The comparisons stay strict, so pauses of exactly 3 s and 30 s still begin nothing under their respective limits.

The equivalence rests on the shorter limit not being larger than the longer one. That holds for the present values, and it is also what the two names mean, so I see no need to guard it here. The other conditions in `begins` keep their order, and `last` is still updated after the decision, so the next pause is measured as before. No signature changes, which leaves callers such as the tracker unaffected.

A test should pin both parts through the public interface. It should feed one message of each kind to a fresh object and check `hassteps()`, including an id that tells nothing. For the pause it should check 3 and 4 s with a service announced again, and 30 and 31 s with a new one, looking at whether `number()` rises. These boundary values would catch a wrong comparison or swapped limits.

@@ -13,7 +13,15 @@
 // From a thread's first debug line to its announcement.
 constexpr std::int64_t kEntrySeconds = 5;
 
-bool isrefresh(messageid id) noexcept
+// What a message tells of a generation. All but kNone are debug lines.
+enum class sign : std::uint8_t {
+    kNone,    // nothing
+    kStep,    // only that debug lines are on: one of these comes with each ping
+    kRefresh, // a refresh is under way
+    kEntry,   // a thread has entered
+};
+
+sign signof(messageid id) noexcept
 {
     switch (id) {
     case messageid::kRefreshBegins:
@@ -21,23 +29,16 @@
     case messageid::kAfterJoin:
     case messageid::kThreadJoined:
     case messageid::kThreadLeft:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The debug lines that tell something: one of them comes with each ping.
-bool isstep(messageid id) noexcept
-{
-    switch (id) {
+        return sign::kRefresh;
     case messageid::kPingSucceeded:
     case messageid::kPingSucceededByStatus:
     case messageid::kStatusAnswered:
     case messageid::kCheckSucceeded:
-        return true;
+        return sign::kStep;
+    case messageid::kThreadEntered:
+        return sign::kEntry;
     default:
-        return false;
+        return sign::kNone;
     }
 }
 
@@ -45,13 +46,14 @@
 
 void generations::hear(messageid id, const instant& when) noexcept
 {
-    if (isrefresh(id)) {
-        steps = true;
+    const sign told = signof(id);
+    if (told == sign::kNone) {
+        return;
+    }
+    steps = true;
+    if (told == sign::kRefresh) {
         refreshed = true;
-    } else if (isstep(id)) {
-        steps = true;
-    } else if (id == messageid::kThreadEntered) {
-        steps = true;
+    } else if (told == sign::kEntry) {
         entered = when;
         hasentered = true;
     }
@@ -68,10 +70,10 @@
                                           bool anything)
 {
     const std::int64_t pause = secondsbetween(last, when);
-    // After a pause of 20 s, a generation begins only if this service was already announced in the
-    // current one. Otherwise the pause must exceed 30 s.
-    const bool begins = count == 0 || over || refreshed || threadagain ||
-                        (serviceagain && pause > kSameBurstSeconds) || pause > kBurstPauseSeconds;
+    // The longest pause within one generation: short before a service that was already announced
+    // in it, longer before any other.
+    const std::int64_t longest = serviceagain ? kSameBurstSeconds : kBurstPauseSeconds;
+    const bool begins = count == 0 || over || refreshed || threadagain || pause > longest;
     last = when;
     if (!begins) {
         return start::kNone;
